The report fixtures only guard their date literals: a date that does not parse stops the test. Any other slip in a job, such as a hash of the wrong length, a misspelled action or status, a row outside the job's source or destination folder, or a row count that contradicts the planned copies, goes through silently and surfaces later as a puzzling mismatch in some report test. Each of the four fixture jobs should fail loudly when its own data is inconsistent, naming the job and the problem. The jobs themselves must stay as they are.

The builders fill a `ReportInput` from literals and hand it back. Dates go through `utc()`, which fails loudly on a bad literal, but the other fields have no such guard. `row()` moves its arguments straight into a `ReportFileInput`, and each builder ends by setting a status, in most cases an expected copy count, and returning. Nothing compares the fields with each other, although most of them are related.

That matters because the report code treats odd values as legitimate data. `ReportTypes.h` says that an action may hold any text, which then counts as none of the three, and that every status but "completed" counts alike. `contentVerified()` wants a hash of exactly the digest length of its algorithm. A typo in a fixture therefore produces a different but valid report, and the failure appears in whichever test compares the output.

Take the last row of `quickJob()`, which is skipped with algorithm "sha256" and `fakeHash(64, 5)`. If someone types 46 instead of 64, the present builder returns normally with a hash of 46 digits. The row then no longer counts as verified, and a checksum test probably fails with a missing line. With the check in place, the same slip throws `std::invalid_argument` with the text "bad fixture A1B2C3D4-E5F6-4789-8ABC-DEF012345678: algorithm and hash do not fit for /Volumes/Fast SSD/DJI_0003.MP4". With the correct 64 the length matches and the job is returned as before.

The obvious place for validation would be `row()`, but that is wrong here. Other tests call `row()` on purpose with values such as algorithm "MD5" in capitals, or "h" as a hash, to see how the report code reacts. Rejecting those would break valid tests. `row()` also does not know the job, so it could not compare paths or counts. The check therefore belongs at the end of each builder, where the whole job exists, and `row()` and `fakeHash()` stay permissive.

I put the helpers in an unnamed namespace, since only the four builders need them and the header should not grow. `requireConsistent()` takes the job by const reference and returns nothing, so each builder gains one call before `return input;`. The const reference matters: the non-const `begin()` of `ReportRows` turns the list into plain rows for editing in place. A check that did this would give the tests a list in a different internal state, even though it compares equal. Through a const reference the loop only reads views.

The digest lengths are spelled out in `digestLength()`: 64 for "sha256" and "blake3", 32 for "md5", 16 for "xxh64" and 0 for "quick". I could call `contentVerified()` instead, but that function is itself under test. If it broke, every fixture would throw and blame its literals, which hides the real fault. The same reasoning applies to the action and status texts, which I compare with plain literals.

For a row, the length of the hash, counted as 0 when there is none, has to equal the digest length of the row's own algorithm. I use the row's algorithm and not the job's `verification`, because a quick job can legitimately contain a row compared by SHA-256, as that last row of `quickJob()` shows. The job's `verification` only has to be one of the known names. An unknown algorithm yields no length, so it fails under the same message as a wrong hash.

Paths are compared as text. A row's source must start with the job's source plus "/", and its destination must start with one of the job's destinations, followed by the relative folder when there is one. An empty relative folder needs its own case, since joining it blindly would demand a double slash. The destination must also end with the source's file name. The slash search for that name is safe because the source check has already thrown if the source contains no slash after the job's folder.

The copy count depends on the status. A completed job with an expected count must have exactly that many rows, while a failed or cancelled one may have fewer but not more. A job without a count is not checked on this point, which `quickJob()` needs because it ends without setting one. For example, if `completedJob()`, with its 4 rows, were given an expected count of 5, it would be returned without complaint today; with the check it throws "row count does not fit the expected copies" after the job's identifier. The start date also must not lie after the finish date.

Rows read from the primary copy, as in `dualJob()`, deserve one more rule. When `readSource` is set, some row of the same source without a `readSource` must have that path as its destination. Otherwise a backup would claim to be read from a file that the job never wrote. This scans the rows for each such row, which is quadratic, but the fixtures hold a handful of rows, so an index would be needless code.

The exception type is `std::invalid_argument`, which `<stdexcept>` already provides and which suits a bad argument literal. Each message starts with "bad fixture" and the job's `id`, since a test table may call several builders in a row, and row problems add the destination path. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the text parameters. `starts_with` and `ends_with` require C++20, which the defaulted `operator==` in the headers already relies on. The comment at the top of the file should mention the check, because it describes how the builders work.

No fixture value changes, so the expected report texts should need no update. What a test should pin down is that all four builders return without throwing, and the existing report tests already call each of them. The rejecting side cannot be called from a test because the helper is private to this file. I would verify it by hand, by misspelling one literal per rule for a moment and reading the message.

@@ -2,11 +2,14 @@
  * Builds fixed job inputs for the report tests: a completed, a failed, a quick and a
  * multi-destination job. Each builder fills one input from literals, with dates parsed by utc(),
  * rows assembled by row() and checksums made up by fakeHash(). Nothing depends on the clock or on
- * files, so repeated calls give equal inputs.
+ * files, so repeated calls give equal inputs. Each builder ends with requireConsistent(), which
+ * throws when the literals of the job contradict each other.
  */
 #include "ReportFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ReportTests {
 
@@ -44,6 +47,67 @@
                          std::move(hash),   std::move(readSource)};
 }
 
+namespace {
+
+// Digits in a digest text of `algorithm`, 0 for quick, which hashes nothing; no value for an
+// unknown name. Spelled out here, not asked of the report code, which the fixtures help to test.
+std::optional<std::size_t> digestLength(std::string_view algorithm) {
+  if (algorithm == "sha256" || algorithm == "blake3") return 64;
+  if (algorithm == "md5") return 32;
+  if (algorithm == "xxh64") return 16;
+  if (algorithm == "quick") return 0;
+  return std::nullopt;
+}
+
+void require(bool holds, const ReportInput& input, const std::string& problem) {
+  if (!holds) throw std::invalid_argument("bad fixture " + input.id + ": " + problem);
+}
+
+// Whether `path` lies in the job's relative folder on one of its destinations.
+bool liesInJobFolder(const ReportInput& input, std::string_view path) {
+  const std::string folder = input.relativeFolder.empty() ? "/" : "/" + input.relativeFolder + "/";
+  return std::any_of(input.destinations.begin(), input.destinations.end(),
+                     [&](const std::string& destination) { return path.starts_with(destination + folder); });
+}
+
+// Throws on a job whose literals do not fit together, so a slip stops the test here instead of
+// showing up as a different report. row() itself takes any text, since tests pass it bad rows on
+// purpose. The job is const: the non-const access of its records would turn them into plain rows.
+void requireConsistent(const ReportInput& input) {
+  require(input.startedAt <= input.finishedAt, input, "finishes before it starts");
+  require(digestLength(input.verification).has_value(), input, "unknown verification " + input.verification);
+  const bool completed = input.status == "completed";
+  require(completed || input.status == "failed" || input.status == "cancelled", input,
+          "unknown status " + input.status);
+  if (input.expectedFileCopies) {
+    // Only a job that did not complete may have fewer rows than planned copies.
+    const auto rows = static_cast<std::int64_t>(input.records.size());
+    require(completed ? rows == *input.expectedFileCopies : rows <= *input.expectedFileCopies, input,
+            "row count does not fit the expected copies");
+  }
+  for (const auto& entry : input.records) {
+    const std::string target(entry.destination);
+    require(entry.source.starts_with(input.source + "/"), input, "source outside the job for " + target);
+    require(liesInJobFolder(input, entry.destination), input, "destination outside the job folder: " + target);
+    require(entry.destination.ends_with(entry.source.substr(entry.source.rfind('/'))), input,
+            "file name differs from the source for " + target);
+    require(entry.action == "copied" || entry.action == "skipped" || entry.action == "skipped-conflict", input,
+            "unknown action for " + target);
+    const auto digits = digestLength(entry.algorithm);
+    require(digits && entry.computedHash.value_or("").size() == *digits, input,
+            "algorithm and hash do not fit for " + target);
+    if (entry.readSource) {
+      // A backup is read from a copy that the job itself made from the card.
+      const bool known = std::any_of(input.records.begin(), input.records.end(), [&](const auto& other) {
+        return !other.readSource && other.source == entry.source && other.destination == *entry.readSource;
+      });
+      require(known, input, "read source is no copy of this job for " + target);
+    }
+  }
+}
+
+}  // namespace
+
 ReportInput completedJob() {
   ReportInput input;
   input.id = "6F1D2C3B-4A5E-4F60-8A7B-9C0D1E2F3A4B";
@@ -71,6 +135,7 @@
   };
   input.status = "completed";
   input.expectedFileCopies = 4;
+  requireConsistent(input);
   return input;
 }
 
@@ -103,6 +168,7 @@
   input.status = "failed";
   input.error = "设备或源文件在任务中发生变化：/Volumes/CARD/DCIM/100CANON/IMG_0003.JPG";
   input.expectedFileCopies = 6;
+  requireConsistent(input);
   return input;
 }
 
@@ -129,6 +195,7 @@
           fakeHash(64, 5)),
   };
   input.status = "completed";
+  requireConsistent(input);
   return input;
 }
 
@@ -164,6 +231,7 @@
   };
   input.status = "completed";
   input.expectedFileCopies = 6;
+  requireConsistent(input);
   return input;
 }
 
